The robustness tests are meant to show that a well-behaved client is served while bad clients misbehave, but they do not. The client that stays connected through the bad cases is queried once, at the end, when every bad client is gone. A server that lets a stalled client hold up the others would therefore pass. In the connection-bound test, the first client is never queried after the refusal. We want the tests to fail when a stalled or refused client costs a well-behaved one its service, and to name the case where a connected client stops being served.

The problem is when the tests ask their question, not what they ask. `bystander` logs in before the bad clients, and its comment says it is there to show at the end that they did not disturb it. Its only query comes after the loop has closed. By then each bad client has gone out of scope, so the query shows that the connection survived. It says nothing about whether the server answered while somebody else was misbehaving.

Take a server that handles one connection at a time. With `--login-timeout` at 1, a client that sends nothing blocks it for about a second, then gets cut, and the server moves on. The login for `after` works, `bystander` finally gets its 2 rows, and both `EXPECT_EQ` checks pass. The service was held up, yet the present lines report success.

The obvious first step is to query `bystander` inside the loop, after the bad client has acted and before `ClosedByServer(5000)` waits for the server to close. At that point the `WireClient` of the bad client still exists, so the two share the server unless the server has already closed the bad one or the client has aborted. This also ties a disturbed bystander to the case that disturbed it, because the failure message carries `c.what`.

That step alone is not enough, because of the one-second limit. If the query is stuck behind a stalled client, it comes back with 2 rows once the limit has cut that client, and the check passes a little late. I could time the query, but any threshold under a second risks failing on a slow machine. I could also look for the timeout text in the log after the answer, but that has the same race against a one-second clock.

A separate test with a long limit avoids the race. With `--login-timeout` at 30, three clients stall before their login: one sends nothing, one stops after PRELOGIN, and one promises 4000 bytes and sends 100. Then a client connected earlier and a client connected later both run the list query. Finally the test checks that all three stalled clients are still connected. That last check is what proves the answers came during the stall and not after it.

With the one-at-a-time server, the silent client now holds everything until the limit of 30 seconds cuts it. Whatever the other clients get after that, `silent.ClosedByServer(100)` returns true and the `EXPECT_FALSE` fails. If a client gives up waiting sooner, the exception fails the test as well. With a server that serves connections side by side, the queries return 2 rows and each `ClosedByServer(100)` returns false. `ClosedByServer` is documented as true when the server closes within the given time, so 100 ms per client is a cheap question with a clear answer.

I keep the new test to stalls before the login, because the login limit governs them and the test sets that limit itself. A client that stops in the middle of a batch after logging in may fall under some other rule of the server, which would still have to be checked. Five clients are connected at once here, so I pass `--max-connections` as 8 instead of relying on the default, which I would otherwise have to look up.

The test of the connection bound has a related hole. Its comment says the two logged-in clients must stay alive while the third tries, but after the refusal `first` is simply reset without being asked anything. `second` is queried only at the very end. If the server dropped `first` to make room, no query would reveal it. I query both right after the refusal is logged and before `first.reset()`, which is the one moment when both are supposed to hold their places.

All these queries are the same: send `ListQuery()`, count the tokens of type 0xD1, expect 2. The expression already stands in four places and would now be needed in several more, so a small helper is justified. I have it return `testing::AssertionResult` rather than a row count, because of how a lost connection shows up. `Batch` probably throws when the server has closed the socket, and an exception leaving the test body would skip the streamed message that names the case. Turned into a failed assertion, it keeps both the client's error text and `c.what`.

The helper must not weaken what is checked today. It succeeds only on exactly 2 rows, so a reply with 0 or 3 rows still fails, and the message gives the count. One behaviour does change: an `after` that loses its connection during the query no longer ends the loop at once, so later cases still run and may report the same fault again. The first report is the one that matters, and the test fails either way. The check that `Running()` holds stays an `ASSERT_TRUE`, so a dead server still stops the loop there.

The query inside the loop must stay outside the `catch` that forgives a bad client's own errors. That handler exists because the server may close before the bad client is done, and a failure of the bystander must never be excused on those grounds. The query after the loop stays too, since it covers the time after the last case has been fully cleared away. The bystander's comment has to change, because it is no longer asked only at the end.

Nothing in the server or in the test client needs to change. The extra cost is one list query per bad client, two after the refusal, and a new test that waits about 300 ms for its three closing checks when all is well. The 30-second limit does not lengthen a passing run, because the stalled clients disconnect when the test ends. It costs time only when the server really does hold the others up, which is the failure the test is there to catch.

@@ -30,6 +30,21 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Whether a well-behaved client gets the two rows (tokens 0xD1) of the list query. A lost
+// connection becomes a failed assertion instead of an exception, so that the caller's message
+// still names the case.
+testing::AssertionResult Served(WireClient& client) {
+  try {
+    const std::size_t rows = test::OfType(client.Batch(test::ListQuery()), 0xD1).size();
+    if (rows == 2) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the list query gave " << rows << " rows instead of 2";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the list query failed: " << error.what();
+  }
+}
+
 // One way to misbehave and the log text that proves the server noticed that very fault.
 struct BadClient {
   const char* what;
@@ -40,8 +55,8 @@
 TEST(RobustnessTest, EachBadClientLosesItsConnectionAndTheServerGoesOn) {
   // The one-second login limit keeps the cases that end in a timeout short.
   test::WireInstance instance("8.00.2039", "", {"--login-timeout", "1"});
-  // This client logs in before the bad ones and stays connected throughout, to show at the end
-  // that they did not disturb it.
+  // This client logs in before the bad ones and stays connected throughout. It is asked during
+  // each case and once more at the end, to show that they did not disturb it.
   const auto bystander = instance.LoggedIn();
   test::LoginRequest good;
   good.password = test::kPassword;
@@ -152,6 +167,9 @@
       } catch (const std::exception&) {
         // the server may close before the client is done
       }
+      // The bad client is not let go yet. The query stands outside the try block, because a
+      // failure of the bystander is never excused.
+      EXPECT_TRUE(Served(*bystander)) << "the bystander, during: " << c.what;
       // The result is not checked. This only gives the server time to close; the log line decides
       // the case.
       client.ClosedByServer(5000);
@@ -163,10 +181,9 @@
     // case.
     ASSERT_TRUE(instance.Server().Running()) << c.what;
     const auto after = instance.LoggedIn();
-    EXPECT_EQ(test::OfType(after->Batch(test::ListQuery()), 0xD1).size(), 2u) << c.what;
-  }
-  EXPECT_EQ(test::OfType(bystander->Batch(test::ListQuery()), 0xD1).size(), 2u)
-      << "a connection open all along is still served";
+    EXPECT_TRUE(Served(*after)) << c.what;
+  }
+  EXPECT_TRUE(Served(*bystander)) << "a connection open all along is still served";
 }
 
 // A byte every quarter of a second never lets a wait run out: the login's time is one limit.
@@ -199,6 +216,32 @@
 
 namespace {
 
+// With a login limit of one second, a server that let a stalled client hold up the others would
+// still answer them, only late. The limit is long here, so the stalled clients must still be
+// connected when the others have their answers.
+TEST(RobustnessTest, ClientsStalledBeforeTheirLoginHoldUpNoOther) {
+  test::WireInstance instance("8.00.2039", "", {"--login-timeout", "30", "--max-connections", "8"});
+  const auto bystander = instance.LoggedIn();
+  // One client sends nothing and one stops after PRELOGIN.
+  WireClient silent(instance.Port());
+  WireClient greeted(instance.Port());
+  greeted.PreLogin();
+  // The third promises 4000 bytes and sends 100, which leaves the server inside a packet.
+  WireClient halfway(instance.Port());
+  Bytes packet = Header(18, 1, 4000);
+  packet.resize(100, 0xFF);
+  halfway.SendRaw(packet);
+
+  EXPECT_TRUE(Served(*bystander)) << "a client connected before the stalled ones";
+  const auto newcomer = instance.LoggedIn();
+  EXPECT_TRUE(Served(*newcomer)) << "a client connected after the stalled ones";
+
+  // Still open: the answers came during the stall, not after the limit had ended it.
+  EXPECT_FALSE(silent.ClosedByServer(100)) << "the client that sends nothing";
+  EXPECT_FALSE(greeted.ClosedByServer(100)) << "the client that stops after PRELOGIN";
+  EXPECT_FALSE(halfway.ClosedByServer(100)) << "the client that stops inside a packet";
+}
+
 TEST(RobustnessTest, ConnectionsBeyondTheBoundAreClosedAndOneFreedIsTakenAgain) {
   test::WireInstance instance("8.00.2039", "", {"--max-connections", "2"});
   // The two logged-in clients fill the bound and must stay alive while the third tries.
@@ -210,15 +253,17 @@
     EXPECT_TRUE(third.ClosedByServer(5000));
   }
   EXPECT_TRUE(instance.Server().WaitForLog("recusada: já há 2 conexões"));
+  // The refusal costs neither of the two its place.
+  EXPECT_TRUE(Served(*first)) << "the first client, after the refusal";
+  EXPECT_TRUE(Served(*second)) << "the second client, after the refusal";
   first.reset();
   // The server notices the closed connection in its own time. Connecting before it has logged this
   // could still find two connections counted and be refused.
   ASSERT_TRUE(instance.Server().WaitForLog("encerrada: o cliente fechou a conexão"));
   const auto again = instance.LoggedIn();
-  EXPECT_EQ(test::OfType(again->Batch(test::ListQuery()), 0xD1).size(), 2u);
-  // The client that stayed connected is unaffected by the refusal and by the change of its
-  // neighbour.
-  EXPECT_EQ(test::OfType(second->Batch(test::ListQuery()), 0xD1).size(), 2u);
+  EXPECT_TRUE(Served(*again)) << "the client that took the freed place";
+  // The client that stayed connected is unaffected by the change of its neighbour too.
+  EXPECT_TRUE(Served(*second)) << "the second client, after its neighbour changed";
 }
 
 }  // namespace
